The drawing tests judge most pictures by two to seven single pixels. A square that loses one of its triangles, comes out at the wrong size or leaves stray drawing elsewhere can still pass. We want these tests to account for the picture as a whole: each expected shape filled over its full extent in its colour, and black everywhere else, apart from a narrow band along the edges. A failure should say which shape is wrong and where. Please also cover a node nested inside a moved and scaled node, with a sibling after it. No existing check may get weaker.

The tests already draw exactly what they need: render() returns the complete colour buffer as a Pixels vector. The weakness is in what happens afterwards. The at() function converts a world point to one pixel, and each test compares a few such pixels with expected colours. The test of the two squares with and without vertex colours looks at two pixels out of 65536, and the two texture tests look at three and two.

The chosen points make this worse. In the vertex colour test the painted square covers x from -1.1 to -0.1 and y from -0.5 to 0.5, and the probe sits at its centre, (-0.6, 0.0). That point lies on the diagonal of the square, where its two triangles meet. With a visible half width of about 1.243, at() truncates it to column 66 and row 128. The centre of that pixel is slightly above the diagonal that runs from the lower left to the upper right corner, so it belongs to the upper left triangle.

The probe for the plain square at (0.6, 0.0) lands in column 189 of the same row, which is again just above that diagonal. If the lower right triangle of either square were missing, both comparisons would still succeed. The instancing test uses the same two points for its left and right instances. It does check that drawnTriangles() is 6, but that is a count and says nothing about what reaches the surface.

Adding more probes would be the smallest step, but it keeps the basic problem. Somebody has to guess which mistake to look for, and each table needs a point for every guess. The expected pictures are simple enough to state completely: every one is a set of upright rectangles on black. So I describe a picture as a list of named rectangles in world units with a colour each, and compare every pixel with that description.

The comparison goes from pixels to the world, the reverse of at(). The centre of pixel px is at (px + 0.5 - 128) times the visible half width divided by 128. If that point lies well inside a rectangle, the pixel must have the rectangle's colour, and if it lies well outside all of them, the pixel must be black. Both conversions have to agree, so the half width and the reading of one pixel become small functions that at() and the new comparison share.

Pixels close to an edge need care. Which side a boundary pixel falls on depends on rasterisation, and a linearly filtered texture may blend colours at the border or at the seam between its halves. I leave out a band of 0.03 world units on each side of every edge, which is about three pixels. It must not be wider than needed, because the existing probe at (-0.3, 0.45) is only 0.05 below the top of the turned square. Its pixel centre is at y of about 0.451, so a band of 0.05 would drop a point that is checked today.

With 0.03, every point of the tables I replace falls inside the compared area with the same expected colour and the same tolerance of 2. That includes the black points at (0.1, -0.3) and (1.1, 0.0) in the first test and at (0.05, 0.6) in the instancing test. The replacement is therefore strictly stronger than what it replaces.

For the vertex colour example, the present lines compare one pixel with blue. Under the new lines the compared interior runs over columns 18 to 114 and 96 rows, so 9312 pixels have to be blue within 2. A missing lower right triangle would make thousands of them wrong. The first wrong pixel is reported with its colour and its world position, under the name of the rectangle.

Two pictures cannot give an exact colour for every rectangle. In the lit test the grey level comes from the light set-up, which the test deliberately does not state, so it only keeps the unscaled square's grey between two wide bounds and compares one square with the other. The TGA map is 2 pixels wide, and between the two texel centres the colour depends on the texture filter. For these cases a rectangle may leave its colour open, which means that it must be drawn but may have any colour other than black.

In the TGA test the colour is fixed only in the outer quarters of the square, where x is below -0.25 or above 0.25. The existing probes at -0.3 and 0.3 already require pure red and pure blue there, so a filter that wrapped the opposite colour in at the border would probably fail today. In the middle half I only ask that something is drawn. The 64 pixel wide image of the other texture test is fine enough that its two halves can simply meet at x = 0, with the narrow band around the seam left out.

The lit test keeps its three colour comparisons through at() and its check of GL_NORMALIZE. It gains the outlines of both squares, so a large square that arrives at the wrong size no longer passes merely because its centre has the right grey. The comparison also requires each rectangle to own at least one compared pixel. Otherwise a rectangle typed outside the visible range or with its sides swapped would pass without checking anything.

Failures should stay readable. An assertion per pixel could print tens of thousands of messages for one misplaced square, so I count the wrong pixels per rectangle and assert on the count once. The black ground gets its own count, because stray drawing is a different mistake from a badly filled shape. The colour text for these messages comes from rgbText, which therefore has to stand before the comparison.

Nested nodes are the natural case to add, because combining transforms is where position, size and order all matter at once. The outer node moves by -100 and halves, and the inner one turns a quarter and then moves by 300 and 200. The inner square goes through x from 200 to 300, then 100 to 150, and ends at 0 to 0.5 in world units, with the same range in y. Without the turn it would stand at x from 0.5 to 1.0, and without the outer scale it would start at 1.0.

The outer node also draws a square of its own, from -1.0 to -0.5 on both axes, and a sibling after it is placed only by its own translate. This pins down that the outer transform reaches the child and does not carry over to the sibling. SceneNode documents that draw() works under the parent's transform so far, so this describes intended behaviour. I still have to confirm that the loader reads the nested form without a log entry, which it probably does, since the model keeps node trees for its visual scenes.

The new code needs std::optional and std::min, so their headers have to be included. I also include the headers for std::array, std::uint8_t and std::pair directly, since the code here uses all three by name. The comparison costs one pass over 65536 pixels with a handful of rectangles each, which is small beside rendering each picture twice.

@@ -5,10 +5,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingEngine.h"
@@ -30,6 +35,18 @@
 // that range. render() places the eye by this constant and at() converts by it, so the two stay in
 // step if it changes.
 constexpr double kEyeDistance = 3.0;
+
+// The shared surface is this many pixels wide and high.
+constexpr int kSurfaceSize = 256;
+
+// How far from the edge of a shape a pixel must lie to be compared, in world units: about three
+// pixels, enough for the rasterisation of the edge and the filtering of a fine texture's border.
+constexpr double kEdgeMargin = 0.03;
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
 
 // Draws the model on black, the eye kEyeDistance in front of the world
 // origin looking down -z; unlit, or lit by GL_LIGHT0 shining from the eye.
@@ -78,20 +95,90 @@
     return direct;
 }
 
+std::string rgbText(const Rgb& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Half the width of the visible square at z = 0, in world units.
+double visibleHalf()
+{
+    return kEyeDistance * std::tan(22.5 * M_PI / 180.0);
+}
+
+// The colour of one pixel. Rows are counted from the bottom, so a larger y is a later row, and
+// each pixel takes four bytes, of which the first three are returned. Column 200 of row 128 starts
+// at byte (128 * 256 + 200) * 4 = 131872.
+Rgb pixelColour(const Pixels& pixels, int px, int py)
+{
+    const std::size_t i = (static_cast<std::size_t>(py) * kSurfaceSize + px) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
 // The pixel showing world point (x, y, 0) on the 256 x 256 surface.
 Rgb at(const Pixels& pixels, double x, double y)
 {
-    // Half the width of the visible square at z = 0. World 0 falls on pixel 128 and world +half on
-    // 256, one past the last, so a probe at or beyond the edge would read another row or run off
-    // the buffer. For example, x = 0.7 gives 128 + 128 * 0.7 / 1.243 = 200.1, so column 200.
-    const double half = kEyeDistance * std::tan(22.5 * M_PI / 180.0);
+    // World 0 falls on pixel 128 and world +half on 256, one past the last, so a probe at or
+    // beyond the edge would read another row or run off the buffer. For example, x = 0.7 gives
+    // 128 + 128 * 0.7 / 1.243 = 200.1, so column 200.
+    const double half = visibleHalf();
     const int px = static_cast<int>(128.0 + 128.0 * x / half);
     const int py = static_cast<int>(128.0 + 128.0 * y / half);
-    // Rows are counted from the bottom, so a larger y is a later row, and each pixel takes four
-    // bytes, of which the first three are returned. Column 200 of row 128 starts at byte (128 *
-    // 256 + 200) * 4 = 131872.
-    const std::size_t i = (static_cast<std::size_t>(py) * 256 + px) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return pixelColour(pixels, px, py);
+}
+
+// An upright rectangle of the expected picture, in world units at z = 0. Without a colour it has
+// to be drawn, but any colour other than black will do.
+struct Patch {
+    const char* name;
+    double left, bottom, right, top;
+    std::optional<Rgb> colour;
+};
+
+// Compares the whole picture with the patches on a black ground. Only pixels within kEdgeMargin of
+// a patch's edge are left out. Patches may touch but not overlap, and may reach out of the view.
+void expectPicture(const Pixels& pixels, const std::vector<Patch>& patches)
+{
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSurfaceSize) * kSurfaceSize * 4);
+    // Wrong pixels are counted and reported once for each patch; a message for every pixel would
+    // bury the one that helps.
+    struct Tally {
+        int checked = 0;
+        int wrong = 0;
+        std::string first;
+    };
+    const std::size_t ground = patches.size();
+    std::vector<Tally> tallies(patches.size() + 1);  // the last is the ground's
+    const double pixelSize = visibleHalf() / (kSurfaceSize / 2);
+    for (int py = 0; py < kSurfaceSize; ++py) {
+        for (int px = 0; px < kSurfaceSize; ++px) {
+            // The world point at the centre of the pixel.
+            const double x = (px + 0.5 - kSurfaceSize / 2) * pixelSize;
+            const double y = (py + 0.5 - kSurfaceSize / 2) * pixelSize;
+            std::size_t owner = ground;
+            bool nearEdge = false;
+            for (std::size_t i = 0; i < patches.size(); ++i) {
+                // Positive inside the patch, negative outside it.
+                const Patch& p = patches[i];
+                const double depth = std::min({x - p.left, p.right - x, y - p.bottom, p.top - y});
+                if (depth > kEdgeMargin) owner = i;
+                else if (depth >= -kEdgeMargin) nearEdge = true;
+            }
+            if (nearEdge) continue;
+            const std::optional<Rgb> expected = owner == ground ? std::optional<Rgb>(kBlack) : patches[owner].colour;
+            const Rgb got = pixelColour(pixels, px, py);
+            const bool matches = expected ? test::near(got, *expected, 2) : !test::near(got, kBlack, 2);
+            Tally& tally = tallies[owner];
+            ++tally.checked;
+            if (!matches && tally.wrong++ == 0)
+                tally.first = rgbText(got) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(i == ground ? "black ground" : patches[i].name);
+        EXPECT_GT(tallies[i].checked, 0) << "no pixel was compared";
+        EXPECT_EQ(tallies[i].wrong, 0) << "of " << tallies[i].checked << " pixels; the first is " << tallies[i].first;
+    }
 }
 
 // Writes the text to a file, loads it into the shared engine and returns the renderer's own model.
@@ -187,31 +274,12 @@
     EXPECT_EQ(model.totalTriangles(), 4);
 
     const Pixels pixels = render(model);
-    const Rgb green = {0, 255, 0};
-    const Rgb black = {0, 0, 0};
-    // The black probes catch particular mistakes. Unturned, the left square would cover x -0.2 to
-    // 0.8 and so the point (0.1, -0.3), which lies left of the strip. Unscaled, the strip would
-    // reach x = 1.2 and cover 1.1.
-    struct Probe {
-        const char* name;
-        double x, y;
-        Rgb expected;
-    } probes[] = {
-        // The turned square covers x in [-1.2, -0.2], y in [-0.5, 0.5].
-        {"turned square", -0.7, 0.0, green},
-        {"turned square, near its top", -0.3, 0.45, green},
-        {"above the turned square", -0.7, 0.7, black},
-        {"where it would stand unturned", 0.1, -0.3, black},
-        // The strip covers x in [0.2, 1.0], y in [-0.5, 0.5]: both halves.
-        {"strip, first triangle", 0.3, -0.4, green},
-        {"strip, second triangle", 0.9, 0.4, green},
-        {"right of the scaled strip", 1.1, 0.0, black},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        const Rgb got = at(pixels, p.x, p.y);
-        EXPECT_TRUE(test::near(got, p.expected, 2)) << got[0] << "," << got[1] << "," << got[2];
-    }
+    // Unturned, the left square would cover x -0.2 to 0.8 and so the black gap between the two.
+    // Unscaled, the strip would reach x = 1.2. Both triangles of each shape are needed to fill it.
+    expectPicture(pixels, {
+        {"turned square", -1.2, -0.5, -0.2, 0.5, kGreen},
+        {"scaled strip", 0.2, -0.5, 1.0, 0.5, kGreen},
+    });
 }
 
 // A texture reached through the effect's sampler and surface, its image
@@ -261,13 +329,13 @@
     EXPECT_EQ(model.materialAt(1).textureName, "halves_png");
     EXPECT_NE(model.materialAt(1).texture, SceneMaterial::kNoTexture);
 
-    // The square covers x -0.5 to 0.5, so the probes at -0.3 and 0.3 sit at 0.2 and 0.8 of the
-    // image's width, well away from the seam in the middle and from the edges. A mirrored texture
-    // would swap the two colours.
+    // The square covers x -0.5 to 0.5, and the seam of the image stands at x = 0. The margin there
+    // is about two of the image's 64 columns wide. A mirrored texture would swap the two colours.
     const Pixels pixels = render(model);
-    EXPECT_TRUE(test::near(at(pixels, -0.3, 0.0), {255, 0, 0}, 2));  // left half of the image
-    EXPECT_TRUE(test::near(at(pixels, 0.3, 0.0), {0, 0, 255}, 2));   // right half
-    EXPECT_TRUE(test::near(at(pixels, 0.7, 0.0), {0, 0, 0}, 2));     // beside the square
+    expectPicture(pixels, {
+        {"left half of the image", -0.5, -0.5, 0.0, 0.5, kRed},
+        {"right half of the image", 0.0, -0.5, 0.5, 0.5, kBlue},
+    });
 }
 
 namespace {
@@ -341,11 +409,6 @@
            target + "\"/>\n            </technique_common>\n          </bind_material>\n        </" + element + ">\n";
 }
 
-std::string rgbText(const Rgb& c)
-{
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-}
-
 }  // namespace
 
 // One geometry instanced three times: twice with its symbol bound to red and
@@ -377,21 +440,43 @@
     EXPECT_EQ(model.drawnTriangles(), 6);
 
     const Pixels pixels = render(model);
-    struct Probe {
-        const char* name;
-        double x, y;
-        Rgb expected;
-    } probes[] = {
-        {"left instance", -0.6, 0.0, {255, 0, 0}},
-        {"right instance", 0.6, 0.0, {0, 255, 0}},
-        {"skin, moved up by its bind shape matrix", -0.3, 0.9, {0, 255, 0}},
-        {"where the skin would stand unmoved", 0.05, 0.6, {0, 0, 0}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        const Rgb got = at(pixels, p.x, p.y);
-        EXPECT_TRUE(test::near(got, p.expected, 2)) << rgbText(got);
-    }
+    // The skin reaches out of the view at the top. Unmoved, it would stand at x 0 to 1 and y 0 to
+    // 1, and so cover part of the black ground between the instances and above the right one.
+    expectPicture(pixels, {
+        {"left instance", -1.1, -0.5, -0.1, 0.5, kRed},
+        {"right instance", 0.1, -0.5, 1.1, 0.5, kGreen},
+        {"skin, moved up by its bind shape matrix", -0.5, 0.7, 0.5, 1.7, kGreen},
+    });
+}
+
+// A node inside a moved and shrunk one: its own transforms apply first and
+// the outer node's after them; a sibling that follows has only its own.
+TEST(ColladaFormsDraw, NestedNodesCombineTheirTransforms)
+{
+    // The inner square is turned to x -100 to 0 and moved to 200 to 300 on both axes; the outer
+    // node then halves that to 100 to 150 and moves it to 0 to 50. Without the turn it would end
+    // at x 50 to 100, and with the two nodes in the wrong order it would leave its place as well.
+    SceneModel& model = load(document(
+        colourLooks({{"red-id", "1 0 0 1"}, {"green-id", "0 1 0 1"}, {"blue-id", "0 0 1 1"}}) +
+        colladaLibrary("geometries", sourcedSquare("quad", "paint")) +
+        sceneOf("      <node id=\"outer\">\n        <translate>-100 -100 0</translate>\n"
+                "        <scale>0.5 0.5 1</scale>\n" +
+                instanceOf("instance_geometry", "quad", "paint", "red-id") +
+                "        <node id=\"inner\">\n          <translate>300 200 0</translate>\n"
+                "          <rotate>0 0 1 90</rotate>\n" +
+                instanceOf("instance_geometry", "quad", "paint", "green-id") + "        </node>\n      </node>\n"
+                "      <node id=\"after\">\n        <translate>10 -110 0</translate>\n" +
+                instanceOf("instance_geometry", "quad", "paint", "blue-id") + "      </node>\n")));
+    EXPECT_EQ(ErrorLog::instance().entryCount(), 0);
+    // Three instances of a geometry with 2 triangles.
+    EXPECT_EQ(model.drawnTriangles(), 6);
+
+    const Pixels pixels = render(model);
+    expectPicture(pixels, {
+        {"outer node's own square", -1.0, -1.0, -0.5, -0.5, kRed},
+        {"inner node's square", 0.0, 0.0, 0.5, 0.5, kGreen},
+        {"sibling after the outer node", 0.1, -1.1, 1.1, -0.1, kBlue},
+    });
 }
 
 // A node scaled by 0.001 over a geometry a thousand times larger is lit as
@@ -419,6 +504,12 @@
     EXPECT_GT(plain[0], 40) << rgbText(plain);
     EXPECT_LT(plain[0], 200) << rgbText(plain);
     EXPECT_TRUE(test::near(scaled, plain, 3)) << rgbText(scaled) << " against " << rgbText(plain);
+    // The grey depends on the light, so only the outlines are given: both squares have the same
+    // size and are drawn throughout.
+    expectPicture(pixels, {
+        {"unscaled square", -1.1, -0.5, -0.1, 0.5, std::nullopt},
+        {"scaled square", 0.1, -0.5, 1.1, 0.5, std::nullopt},
+    });
     // Normalising may be switched on while a scaled node is drawn, but it must not stay on for
     // later drawing.
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));  // left as it was
@@ -438,8 +529,10 @@
                 "        <instance_geometry url=\"#plain\"/>\n      </node>\n")));
     EXPECT_EQ(ErrorLog::instance().entryCount(), 0);
     const Pixels pixels = render(model);
-    EXPECT_TRUE(test::near(at(pixels, -0.6, 0.0), {0, 0, 255}, 2)) << rgbText(at(pixels, -0.6, 0.0));
-    EXPECT_TRUE(test::near(at(pixels, 0.6, 0.0), {128, 128, 128}, 2)) << rgbText(at(pixels, 0.6, 0.0));
+    expectPicture(pixels, {
+        {"square with vertex colours", -1.1, -0.5, -0.1, 0.5, kBlue},
+        {"square in its material's grey", 0.1, -0.5, 1.1, 0.5, Rgb{128, 128, 128}},
+    });
 }
 
 // A TGA colour map (upper-case name, a blank in it) bound through an image
@@ -482,6 +575,11 @@
     // Red on the left and blue on the right show that the two pixels were read in file order and
     // with their colour channels the right way round.
     const Pixels pixels = render(model);
-    EXPECT_TRUE(test::near(at(pixels, -0.3, 0.0), {255, 0, 0}, 2)) << rgbText(at(pixels, -0.3, 0.0));
-    EXPECT_TRUE(test::near(at(pixels, 0.3, 0.0), {0, 0, 255}, 2)) << rgbText(at(pixels, 0.3, 0.0));
-}
+    // The centres of the two texels stand at x -0.25 and 0.25. What shows between them depends on
+    // the texture filter, so there the square only has to be drawn.
+    expectPicture(pixels, {
+        {"left pixel of the map", -0.5, -0.5, -0.25, 0.5, kRed},
+        {"between the texel centres", -0.25, -0.5, 0.25, 0.5, std::nullopt},
+        {"right pixel of the map", 0.25, -0.5, 0.5, 0.5, kBlue},
+    });
+}
